`trivane-cli help render` ignores the word after `help` and prints the usage of the whole program. `trivane-cli render --help` is handed to the command as an ordinary argument. Someone who wants one command's options has to search the full text for them.

Please let users ask for help on a single command, either as `help COMMAND` or with `--help` or `-h` directly after the command name. It should print that command's usage and the notes that concern it on standard output, with status 0. An unknown name after `help` should be an error with status 2. The full usage should mention both forms.

Today main compares only `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(std::cout)` and returns 0. Whatever follows is never read. `trivane-cli help render` therefore gives exactly the output of `trivane-cli help`, and so does `trivane-cli help rendr`, although no such command exists. Returning 0 for the misspelt name also hides the mistake from a script.

The other form people try is `trivane-cli render --help`. There the name matches in the loop, and `--help` goes to `command.run` through `subspan(1)`. `ParseArguments` throws `UsageError` for an option the command does not know, so this most likely ends in the first catch. That prints a complaint and the usage on standard error and returns 2. The user does see the usage line, but as an error, and without the notes that explain H, K or PERCENT.

Both forms ask the same question, so I want one path for them. main can work out which argument is the command name and whether help is wanted, and then run the existing loop over `Commands` with that name. When help is wanted, the loop prints the help instead of calling `run`. A separate lookup inside the help branch would also work, but it would need its own unknown-command message next to the one at the end of main. With a shared `name`, that last message serves both cases and reports the word that failed to match.

The usage line and the model options for a single command already exist in the `UsageError` handler. I move them into `PrintCommandUsage`, which takes the stream, so the handler passes `std::cerr` and the help passes `std::cout`. The handler still prints its "trivane-cli NAME: message" line first, then the usage line, then the model options under the same `ends_with` test. A usage error therefore reads as it does now. I do not add the notes to it, because an error should stay short.

The notes need more care. They are one long output statement in `PrintUsage`, and most of them concern only some commands. Printing them all for `help mesh` would bring back the problem on a smaller scale, while leaving them out would make `help adapt` nearly useless. So `PrintUsageNotes` takes a `const Command*`: null means every note, and otherwise each note is chosen from the command's own usage string. The `--order` and `--recovery` notes follow those options, and the export and adapt notes follow text that probably stands in those commands' usage alone. The note on model files is skipped for a usage that starts with `GEOMETRY.geo`.

I prefer reading the usage string to keeping a second list of which note belongs to which command. The existing test for a trailing "[MODEL OPTIONS]" already works that way, and a new command that takes `--recovery` gets the note without further work. The cost is that rewording a usage string can silently drop a note from that command's help. The full usage is not exposed to this, because the null case prints all the notes in their present order.

Several edge cases need settling. `help help` and `--help -h` print the full usage today, and I keep that by treating a second help word like a missing one. After a command name I accept only `--help` and `-h`, because a bare `help` there could be a file name. The flag counts only directly after the name: further along it might be the value of another option, and only the command's own parser can tell, so `solve model.trv --help` still goes to `RunSolve`. `nosuch --help` still fails as an unknown command.

Take `trivane-cli help mesh`. Under the present lines it prints every command, the model options and all the notes. Under the new lines it prints "usage: trivane-cli mesh" with its arguments and, since its usage should name `--order`, the line about six-node triangles. There are no model options, because mesh is one of the two commands that lack them. Take also `trivane-cli help rendr`: today it returns 0 with the full usage on standard output. Afterwards it prints "trivane-cli: unknown command rendr" and the full usage on standard error, and returns 2.

The full usage gains two lines after the commands, `trivane-cli help [COMMAND]` and `trivane-cli COMMAND --help`, since nobody would find the feature otherwise. Two comments also have to change: the one on `Command`, which says that main matches the first argument, and the one on `PrintModelOptions`, which ties the text to usage errors.

A test should pin that `help render`, `render --help` and `render -h` give identical standard output, nothing on standard error, and status 0. It should check that `help mesh` contains the `--order` note but not "MODEL OPTIONS", and that `help adapt` contains the text on `--peak-target`. It should also check that `help rendr` returns 2 and names `rendr`. Finally, a usage error from a command should still return 2 and print the same text on standard error as before.

@@ -15,7 +15,7 @@
 using trivane::cli::ComponentChoice;
 using trivane::cli::ComponentKeys;
 
-// main matches the first argument against name, calls run with the remaining arguments, and prints
+// main looks a command up by name, calls run with the arguments after the name, and prints
 // usage after "trivane-cli NAME".
 struct Command {
   std::string_view name;
@@ -49,7 +49,7 @@
             "[--solver auto|gauss-jordan|cholesky] [--recovery patch|average] [--json] [MODEL OPTIONS]"},
 };
 
-// Printed as part of the full usage, and after a usage error from any command whose usage ends
+// Printed as part of the full usage, and after the usage line of any command whose usage ends
 // with "[MODEL OPTIONS]".
 void PrintModelOptions(std::ostream& out) {
   out << "MODEL OPTIONS, applied to the model after it is read:\n  " << trivane::cli::ModelOptionsUsage << "\n"
@@ -65,20 +65,42 @@
       << "  --spin turns it about its axis at OMEGA rad/s.\n";
 }
 
-// Lists the commands in the order of Commands, then the model options, then notes on file kinds
-// and on individual commands.
+// One command's usage line, then the model options when it takes them.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << "usage: trivane-cli " << command.name << " " << command.usage << "\n";
+  // Of the listed commands, only info and mesh lack the trailing "[MODEL OPTIONS]".
+  if (command.usage.ends_with("[MODEL OPTIONS]")) PrintModelOptions(out);
+}
+
+// The notes on file kinds, commands and options that concern command, or every note when it is null.
+void PrintUsageNotes(std::ostream& out, const Command* command) {
+  const auto mentions = [command](std::string_view part) {
+    return command == nullptr || command->usage.find(part) != std::string::npos;
+  };
+  // mesh and adapt read a geometry script, not a model file.
+  if (command == nullptr || !command->usage.starts_with("GEOMETRY.geo"))
+    out << "FILE, IN and MODEL are problem files (.trv), ASCII scene export meshes (.ase) or Gmsh meshes (.msh).\n";
+  if (mentions("OUT.vtu|OUT.csv"))
+    out << "export writes OUT.vtu for ParaView, or OUT.csv (nodes) with OUT_elements.csv (elements).\n";
+  if (mentions("--target"))
+    out << "adapt meshes GEOMETRY.geo, solves and meshes again where the estimated error is largest, until the\n"
+        << "  error is at most PERCENT (5), the next mesh would pass N nodes (99999) or K rounds (8) are done;\n"
+        << "  H sizes the first mesh; MODEL OPTIONS name the geometry's physical groups; --peak-target also\n"
+        << "  refines until the peak von Mises settles within its PERCENT.\n";
+  if (mentions("--order"))
+    out << "--order 2 meshes six-node triangles (mid-side nodes on curved boundaries on the curve).\n";
+  if (mentions("--recovery"))
+    out << "--recovery average takes the nodal stresses as area-weighted means instead of by patch recovery.\n";
+}
+
+// Lists the commands in the order of Commands and the ways to ask for help, then the model options,
+// then notes on file kinds and on individual commands.
 void PrintUsage(std::ostream& out) {
   out << "usage:\n";
   for (const Command& c : Commands) out << "  trivane-cli " << c.name << " " << c.usage << "\n";
+  out << "  trivane-cli help [COMMAND]\n  trivane-cli COMMAND --help\n";
   PrintModelOptions(out);
-  out << "FILE, IN and MODEL are problem files (.trv), ASCII scene export meshes (.ase) or Gmsh meshes (.msh).\n"
-      << "export writes OUT.vtu for ParaView, or OUT.csv (nodes) with OUT_elements.csv (elements).\n"
-      << "adapt meshes GEOMETRY.geo, solves and meshes again where the estimated error is largest, until the\n"
-      << "  error is at most PERCENT (5), the next mesh would pass N nodes (99999) or K rounds (8) are done;\n"
-      << "  H sizes the first mesh; MODEL OPTIONS name the geometry's physical groups; --peak-target also\n"
-      << "  refines until the peak von Mises settles within its PERCENT.\n"
-      << "--order 2 meshes six-node triangles (mid-side nodes on curved boundaries on the curve).\n"
-      << "--recovery average takes the nodal stresses as area-weighted means instead of by patch recovery.\n";
+  PrintUsageNotes(out, nullptr);
 }
 
 }  // namespace
@@ -95,24 +117,33 @@
   }
   // The help words are checked before the command lookup, so "help" works even though Commands
   // does not list it.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const auto isHelpFlag = [&args](std::size_t k) {
+    return k < args.size() && (args[k] == "--help" || args[k] == "-h");
+  };
+  const bool helpFirst = args[0] == "help" || isHelpFlag(0);
+  if (helpFirst && (args.size() == 1 || args[1] == "help" || isHelpFlag(1))) {
     PrintUsage(std::cout);
     return 0;
   }
-  // The first command whose name equals the first argument runs; the loop never falls through to a
+  // "help NAME" asks the same as "NAME --help".
+  const std::string& name = helpFirst ? args[1] : args[0];
+  const bool wantsHelp = helpFirst || isHelpFlag(1);
+  // The first command of that name runs or has its help printed; the loop never falls through to a
   // second match because it returns.
   for (const Command& command : Commands) {
-    if (command.name != args[0]) continue;
+    if (command.name != name) continue;
+    if (wantsHelp) {
+      PrintCommandUsage(std::cout, command);
+      PrintUsageNotes(std::cout, &command);
+      return 0;
+    }
     try {
       // subspan(1) drops the command name, so "info model.trv --json" passes ["model.trv",
       // "--json"] to RunInfo.
       return command.run(std::span(args).subspan(1));
     } catch (const trivane::cli::UsageError& e) {
-      std::cerr << "trivane-cli " << command.name << ": " << e.what() << "\n"
-                << "usage: trivane-cli " << command.name << " " << command.usage << "\n";
-      // Of the listed commands, only info and mesh lack the trailing "[MODEL OPTIONS]", so only
-      // their usage errors skip the options text.
-      if (command.usage.ends_with("[MODEL OPTIONS]")) PrintModelOptions(std::cerr);
+      std::cerr << "trivane-cli " << command.name << ": " << e.what() << "\n";
+      PrintCommandUsage(std::cerr, command);
       return 2;
     } catch (const std::exception& e) {
       // Standard output is flushed first, so output a command has already written appears before
@@ -123,7 +154,7 @@
     }
   }
   // This is reached only when no command name matched.
-  std::cerr << "trivane-cli: unknown command " << args[0] << "\n";
+  std::cerr << "trivane-cli: unknown command " << name << "\n";
   PrintUsage(std::cerr);
   return 2;
 }
